Loading and saving each keep their own list of the seven audio extensions and their format codes, with the same pairs in a different order. The order has no effect on any result, so a new format has to be entered twice, and a slip would let open and save disagree. Keep those pairs in a single place, with every file name still getting the code it gets today.

kLoadOrder and kSaveOrder hold the same seven pairs of extension and FormatCode. Only the sequence differs: wav is fourth in kLoadOrder and second in kSaveOrder, for instance. LoadFormatOf passes the first table to Match, SaveFormatOf passes the second, and Match returns the code of the first entry that equals the last three characters of the name. The comment above the tables already says that the order never changes the result, so the second table carries no information. It does carry a risk: someone who adds a format to one table and forgets the other gets a file that opens but cannot be saved under the same extension, or the reverse, and nothing in these lines would catch it.

I want one table, kFormats, which Match reads directly. Once there is only one table, the order parameter has no purpose, so it goes too. Keeping the parameter and passing kFormats from both functions would leave a choice that no longer exists. Building the save table from the load table would also avoid retyping the pairs, but it would preserve an order that has no effect. I keep the load sequence for kFormats, although either sequence would do. LoadFormatOf and SaveFormatOf both stay, because the window code calls each by name, one when opening and one when saving.

The results stay equal because the extensions are distinct and each has the same code in both tables. For "take.wav" the tail is "wav": today LoadFormatOf finds it at the fourth entry and SaveFormatOf at the second, and both return FormatWav, which is 4. With kFormats both find it at the fourth entry and still return 4. For "notes.txt" no entry matches in either table today, nor in kFormats, so both functions return FormatNone before and after. The empty-name check and the case-insensitive comparison stay as they are, so "SONG.MP3" still gives FormatMp3.

The opening comment says that the two functions differ only in the order of their tables, which stops being true, so it has to be reworded. The header's comments also list a separate testing order for saving. That order cannot be observed in any result, so callers can still rely on the codes described there, but the wording would be worth simplifying when the header is next touched. I leave kDialogFilter alone: it is dialog text with its own descriptions and its own order, and deriving it from kFormats would need labels that the table does not have.

The existing tests compare the codes from LoadFormatOf and SaveFormatOf with expected values, which is the right thing to pin down. A useful set of names covers all seven extensions through both functions, plus an upper-case extension, an unknown extension and an empty name. No expected value needs to change.

@@ -1,7 +1,7 @@
 /*
  * Maps file names to the editor control's format codes and builds the filters for the open and
- * save dialogs. LoadFormatOf and SaveFormatOf share Match and differ only in the order of their
- * tables. DialogNameFilters converts the Windows-form filter string through NameFiltersFrom.
+ * save dialogs. LoadFormatOf and SaveFormatOf share Match and its one table, so they always agree.
+ * DialogNameFilters converts the Windows-form filter string through NameFiltersFrom.
  * WithFilterExtension appends the first extension of a chosen filter to a bare name.
  */
 #include "AudioProcessFormats.h"
@@ -21,22 +21,15 @@
 
 using Entry = std::pair<const char*, FormatCode>;
 
-// Each of the seven extensions appears once in each table, so a name matches at most one entry and
-// the order never changes the result.
-const std::array<Entry, 7> kLoadOrder{{{"mp3", FormatMp3},
-                                       {"ogg", FormatOgg},
-                                       {"raw", FormatRaw},
-                                       {"wav", FormatWav},
-                                       {"wma", FormatWma},
-                                       {"m4a", FormatM4a},
-                                       {"m4r", FormatM4r}}};
-const std::array<Entry, 7> kSaveOrder{{{"mp3", FormatMp3},
-                                       {"wav", FormatWav},
-                                       {"ogg", FormatOgg},
-                                       {"wma", FormatWma},
-                                       {"raw", FormatRaw},
-                                       {"m4a", FormatM4a},
-                                       {"m4r", FormatM4r}}};
+// The formats for both loading and saving. Each of the seven extensions appears once, so a name
+// matches at most one entry and the order never changes the result.
+const std::array<Entry, 7> kFormats{{{"mp3", FormatMp3},
+                                     {"ogg", FormatOgg},
+                                     {"raw", FormatRaw},
+                                     {"wav", FormatWav},
+                                     {"wma", FormatWma},
+                                     {"m4a", FormatM4a},
+                                     {"m4r", FormatM4r}}};
 
 const char* const kDialogFilter =
     "All Supported Files|*.mp3;*.wav;*.ogg;*.wma;*.raw;*.m4a;*.m4r|Wave File|*.wav|Ogg Vorbis File|*.ogg|"
@@ -44,14 +37,14 @@
 
 // Compares only the last three characters with each table entry in turn and returns the code of
 // the first match.
-FormatCode Match(const QString& fileName, const std::array<Entry, 7>& order)
+FormatCode Match(const QString& fileName)
 {
     if (fileName.isEmpty())
         return FormatNone;
     // Linux names are case-sensitive, and upper-case extensions are common
     // (cameras, phones, old CDs); they mean the same format.
     const QString tail = fileName.right(3);
-    for (const auto& [extension, code] : order)
+    for (const auto& [extension, code] : kFormats)
         if (tail.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
             return code;
     return FormatNone;
@@ -61,12 +54,12 @@
 
 FormatCode LoadFormatOf(const QString& fileName)
 {
-    return Match(fileName, kLoadOrder);
+    return Match(fileName);
 }
 
 FormatCode SaveFormatOf(const QString& fileName)
 {
-    return Match(fileName, kSaveOrder);
+    return Match(fileName);
 }
 
 QStringList DialogNameFilters()
